The `WriteVRMLLine` tests exercise the text file overload with a single short line. Indents of 0 and 3, a line continued by a second call, a 5000-character name and the write failure go only through the `FILE*` overload, so a fault in the other one could pass unnoticed.

Make the writer tests hold both overloads to the same expected text and the same file exception. Also check that a short line written after the long one, with the same buffer, arrives alone, and have the keyword table test pin entry 107, which the long line uses.

`WriteVRMLLine` has two overloads, one taking a `CStdioFile*` and one taking a `std::FILE*`, and its header promises the same behaviour for both: tabs, then formatted text, a buffer that grows as needed, and the file exception on a write error. The tests do not hold both to that promise. The indent cases, the continued line and the long name all pass `out.file()`, which selects the `std::FILE*` overload. The write failure does the same with `readOnly`. The `CStdioFile` overload gets one call, with an indent of 1 and two table entries.

That one call is a weak witness. Its expected text is `"\t#VRML V1.0 ascii\n\n\n"`, which is 20 characters with a single tab. The two overloads probably share `FormatVRMLLine`, but each still has to hand the result to its own kind of file, and each has to notice a failure there. The tests should not depend on how much the two share, because that can change without anyone looking at this file.

Two example faults show what gets through. Suppose the text file overload wrote at most one tab. Today the case with indent 3 runs only on the `std::FILE*` side, and the text file call uses indent 1, so every check passes. Once the indent cases run through both overloads, the text file side yields `"\tSeparator  { \n"` where `"\t\t\tSeparator  { \n"` is expected, and the comparison fails.

Now suppose the text file overload cut its output at 4096 characters. The present text file call is far below that, so it still passes. The long line is two tabs, `name `, a quote, 5000 characters, a quote and a line end, which makes 5010 characters. Sending it through the text file as well exposes the cut at once, because the comparison is on the exact text.

The straightforward remedy is to copy each test body and change the pointer type. I do not want that, because the copies would drift apart, and the point is that one expectation covers both overloads. Instead I put a small template, `ExpectFromBothWriters`, next to `MemoryStream`. It takes the expected text and a piece of work, runs the work on a plain stream and then on a `CStdioFile` over a second stream, and compares each result. The work is a generic lambda with an `auto*` parameter, so the same call resolves to the right overload each time.

Each pass gets its own `MemoryStream`, so the text from the first cannot leak into the second. The text file pass keeps the `CStdioFile` in an inner scope and reads the text only after that object is gone, as the existing test does. This order matters: `CStdioFile` borrows the stream, so the stream has to stay usable after the file object is destroyed. A `SCOPED_TRACE` in each pass names the side that failed, since both comparisons now come from the same helper.

The helper also asserts that `out.file()` is not null before using it. `open_memstream` can fail, and at present a null stream would go straight into the writer and end in a crash rather than a readable failure. The `MemoryStream` destructor already tolerates a null `file_`, so leaving the helper early at that point is safe.

The buffer needs some care. The header says that the caller reuses it between calls, so it has to be created inside the lambda. Otherwise the second pass would start with whatever the first left behind, and the long test would no longer start from its buffer of 8 characters on the text file side. Within the continued line the buffer is deliberately shared by the two calls, because that sharing is part of the case.

Reuse after a long line deserves its own check. The continued line goes from `"\t7 "` to `"\t\n"`, so the second run is only one character shorter than the first, and the long name is the last thing its buffer ever holds. I add a closing brace line after the name, with the same buffer and an indent of 1. Entry 39 is `"} "`, so the stream should end in `"\t} \n"`, for 5014 characters in all. A writer that sent the buffer's old length instead of the new one would leave a long tail after that line.

The failure check needs both overloads too, but it does not fit the helper, since there is no text to compare. A loop over two kinds is enough. I open `/dev/null` for reading afresh in each round instead of using one stream twice, because a failed write leaves the error flag set on a stream. A second writer that merely looked at that flag would appear to detect its own failure. The unbuffered setting stays, and the `CStdioFile` is destroyed before `std::fclose`, so it never refers to a closed stream. I check only the exception's class: which cause it carries depends on how errno is mapped, and the header does not promise a particular value here.

One small gap sits in the table test. The opening comment says that the table tests fix the spacing because the writer tests build their lines from those entries, yet entry 107, which the long line uses, is not among the cases. Its value follows from the existing expectation, where the tabs are followed by `name ` and a quote, so `{107, "name "}` belongs in the list. If that entry ever changed, the table test would then point at the cause directly, and not just the 5000-character comparison.

The expected texts of the existing cases stay as they are, and so do the test names. The opening comment needs a new wording, because it says that the later tests pass a stream or a text file, and now they pass both. The writer itself needs no change: each new expectation follows from the header's description and from table entries whose text the tests already fix.

@@ -1,9 +1,9 @@
 /*
  * Runs the VRML keyword table and the line writer against an in-memory stream and compares the
  * resulting text exactly. The first two tests fix the table's spacing, because the writer tests
- * build their expected lines from those entries. The later ones pass a stream or a text file, an
- * indent and a format to the writer, then read back what arrived. The last test provokes a write
- * failure and expects an exception.
+ * build their expected lines from those entries. The later ones make the same calls on a stream and
+ * on a text file, as the writer has an overload for each, and read back what arrived. The last test
+ * also provokes a write failure in both overloads and expects an exception.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,29 @@
     size_t size_ = 0;
     std::FILE* file_;
 };
+
+// Runs the work once per overload of the writer and compares what each run leaves in its stream.
+// The work takes the file as auto*, and makes its own buffer so that the runs share nothing.
+template <class Work> void ExpectFromBothWriters(const std::string& expected, Work&& work) {
+    {
+        SCOPED_TRACE("runtime stream");
+        MemoryStream out;
+        ASSERT_NE(out.file(), nullptr);
+        work(out.file());
+        EXPECT_EQ(out.text(), expected);
+    }
+    {
+        SCOPED_TRACE("text file");
+        MemoryStream out;
+        ASSERT_NE(out.file(), nullptr);
+        {
+            CStdioFile text(out.file());
+            work(&text);
+        }
+        // The text file only borrowed the stream, which is still open here.
+        EXPECT_EQ(out.text(), expected);
+    }
+}
 } // namespace
 
 TEST(VRMLKeywordTable, EntriesTheWritersJoin) {
@@ -58,6 +81,7 @@
                  {61, "DEFAULT"},
                  {64, "PER_PART_INDEXED"},
                  {69, "matrix "},
+                 {107, "name "},
                  {116, "\n"},
                  {117, "\t"},
                  {118, " "},
@@ -83,48 +107,58 @@
         std::string expected;
     } cases[] = {{0, "Separator  { \n"}, {3, "\t\t\tSeparator  { \n"}};
     for (const Case& c : cases) {
-        MemoryStream out;
-        std::string buffer;
-        WriteVRMLLine(out.file(), c.indent, buffer, "%s %s\n", VRMLKeywordTable[33],
-                      VRMLKeywordTable[38]);
-        EXPECT_EQ(out.text(), c.expected) << c.indent;
+        SCOPED_TRACE(c.indent);
+        ExpectFromBothWriters(c.expected, [&](auto* file) {
+            std::string buffer;
+            WriteVRMLLine(file, c.indent, buffer, "%s %s\n", VRMLKeywordTable[33],
+                          VRMLKeywordTable[38]);
+        });
     }
 
     // A run without a line end continues the line; the next run brings its own tabs.
-    MemoryStream out;
-    std::string buffer;
-    WriteVRMLLine(out.file(), 1, buffer, "%d ", 7);
-    WriteVRMLLine(out.file(), 1, buffer, "%s", VRMLKeywordTable[116]);
     // Tabs are added once per call, not per line: the first call gives "\t7 " and the second
     // "\t\n", so a tab lands in mid-line.
-    EXPECT_EQ(out.text(), "\t7 \t\n");
+    ExpectFromBothWriters("\t7 \t\n", [](auto* file) {
+        std::string buffer;
+        WriteVRMLLine(file, 1, buffer, "%d ", 7);
+        WriteVRMLLine(file, 1, buffer, "%s", VRMLKeywordTable[116]);
+    });
 }
 
 TEST(WriteVRMLLine, LongTextIsWrittenWhole) {
     const std::string name(5000, 'n');
-    MemoryStream out;
-    std::string buffer(8, 'x'); // a short buffer that must grow
-    WriteVRMLLine(out.file(), 2, buffer, "%s\"%s\"\n", VRMLKeywordTable[107], name.c_str());
-    EXPECT_EQ(out.text(), "\t\tname \"" + name + "\"\n");
+    ExpectFromBothWriters("\t\tname \"" + name + "\"\n\t} \n", [&](auto* file) {
+        std::string buffer(8, 'x'); // a short buffer that must grow
+        WriteVRMLLine(file, 2, buffer, "%s\"%s\"\n", VRMLKeywordTable[107], name.c_str());
+        // The buffer has held the long line; the short one must not bring a rest of it along.
+        WriteVRMLLine(file, 1, buffer, "%s\n", VRMLKeywordTable[39]);
+    });
 }
 
 TEST(WriteVRMLLine, TextFileAndWriteErrors) {
-    MemoryStream out;
-    {
-        CStdioFile text(out.file());
+    // Entry 0 already ends in two line ends and entry 116 adds a third. The lines after the first
+    // get no tab, as this is one call.
+    ExpectFromBothWriters("\t#VRML V1.0 ascii\n\n\n", [](auto* file) {
         std::string buffer;
-        // Entry 0 already ends in two line ends and entry 116 adds a third. The lines after the
-        // first get no tab, as this is one call.
-        WriteVRMLLine(&text, 1, buffer, "%s%s", VRMLKeywordTable[0], VRMLKeywordTable[116]);
+        WriteVRMLLine(file, 1, buffer, "%s%s", VRMLKeywordTable[0], VRMLKeywordTable[116]);
+    });
+
+    // A stream that cannot be written raises the file exception in both overloads. Each gets a
+    // fresh stream, since a failed write leaves the error flag set on the one it used.
+    for (const bool asTextFile : {false, true}) {
+        SCOPED_TRACE(asTextFile ? "text file" : "runtime stream");
+        std::FILE* readOnly = std::fopen("/dev/null", "r");
+        ASSERT_NE(readOnly, nullptr);
+        // Without a buffer, output cannot wait in the stream and seem to succeed until a later
+        // flush.
+        std::setvbuf(readOnly, nullptr, _IONBF, 0);
+        std::string buffer;
+        if (asTextFile) {
+            CStdioFile text(readOnly);
+            core_test::Catch<CFileException>([&] { WriteVRMLLine(&text, 0, buffer, "x\n"); });
+        } else {
+            core_test::Catch<CFileException>([&] { WriteVRMLLine(readOnly, 0, buffer, "x\n"); });
+        }
+        std::fclose(readOnly);
     }
-    EXPECT_EQ(out.text(), "\t#VRML V1.0 ascii\n\n\n");
-
-    // A stream that cannot be written raises the file exception.
-    std::FILE* readOnly = std::fopen("/dev/null", "r");
-    ASSERT_NE(readOnly, nullptr);
-    // Without a buffer, output cannot wait in the stream and seem to succeed until a later flush.
-    std::setvbuf(readOnly, nullptr, _IONBF, 0);
-    std::string buffer;
-    core_test::Catch<CFileException>([&] { WriteVRMLLine(readOnly, 0, buffer, "x\n"); });
-    std::fclose(readOnly);
 }
